Preparing a feature event puts its entries in name order from scratch every time, even when it has the same names in the same positions as the event just prepared with the same scratch, or when a large event already arrives in name order. Streams tend to repeat one schema, so this ordering work is mostly repeated for nothing, and for large events it goes through a general stable sort. Please make preparation recognise entries whose name order is already at hand and skip the sorting for them. Prepared features, summation order of repeated names and errors must stay exactly as they are.

At present `prepare` begins every event by resizing `order` to the number of entries and filling it with 0, 1, 2 and so on through `std::iota`. It then sorts those positions by name, by insertion up to `kInsertionSortMax` entries and with `std::stable_sort` above that. The `order` vector is a reference to `scratch.order`, and the caller keeps the scratch from one event to the next. When the function is entered, the vector therefore normally still holds the arrangement of the last event, and the `iota` call overwrites it without looking at it.

That arrangement is very often the right answer. A producer that builds events from one schema emits the same names in the same positions each time, with only the values changing, and the order depends on names and positions alone. So I want to test the arrangement in the scratch first and sort only when it does not fit. The test needs one comparison per adjacent pair, and it stops at the first pair that is wrong.

Take four entries named "d", "c", "b", "a", arriving twice with one scratch. Under the present lines both events start from 0, 1, 2, 3, and the insertion sort makes 1 + 2 + 3 = 6 name comparisons to reach 3, 2, 1, 0. With the new lines the first event does the same six, because an empty `order` does not match four entries and is rejected at once. The second event finds 3, 2, 1, 0 in place, confirms it with three comparisons and moves nothing. The gap widens with size: 32 entries in reverse name order cost 496 comparisons by insertion and 31 by the check.

The check has to cover more than ascending names, because the order of equal names matters too: each group keeps the order given, so that sums run in that order. Suppose "c", "b", "a" leaves 2, 1, 0 in the scratch, and the next event is three entries all named "a" with values 1e308, 1e308 and -1e308. Taken as given, the first two overflow, and the event must fail because its combined value is not finite. Taken as 2, 1, 0, the running sum goes from -1e308 to 0 to 1e308 and the event would be accepted. So for equal names `in_name_order` also requires the earlier position to come first. It rejects 2, 1, 0 here, and the positions are reset to 0, 1, 2.

With that tie rule the check proves everything the sort would have established. Names ascending, with positions ascending inside one name, is a strict order, so no position can appear twice. If there are as many positions as entries and each one is in range, each entry is listed exactly once. There is only one arrangement with those properties, and it is the one a stable sort of the given order produces. The range test runs before a position is used as an index, so a scratch holding unrelated numbers is rejected instead of causing a read beyond the entries.

I considered remembering the names of the last event and comparing them with the new ones, but `PrepareScratch` has no place for them, and they would have to be copied because the prepared features only view the names. I also considered starting the insertion sort from the old arrangement instead of from 0, 1, 2. That would need a tie-break by position in the comparison, and it would trust the old contents to be a permutation. Checking the old arrangement against the new entries needs neither extra state nor trust.

The same function is useful a second time. An event above the insertion limit may arrive in name order while the scratch is empty or holds something else. After the reset, `order` is simply the given order, so I check it once more before calling `std::stable_sort` and skip the call if it already fits. For small events this second check would gain nothing, because the insertion sort already makes just one comparison per entry after the first on sorted input.

The price is some wasted comparisons when successive events have the same number of entries but different names. In the worst case the check reads almost to the end before it finds a misplaced pair, which is at most one comparison fewer than the number of entries, and then the sort runs as before. An event with a different number of entries fails on the size test without any name comparison. An empty event with an empty `order` passes trivially and has nothing to sort.

The name comparison uses `compare` on the stored names, while the `before` lambda compares string views with `<`. Both use the character traits of `char`, so they agree on every byte, including those of non-ASCII UTF-8. The comment on `kInsertionSortMax` needs a small correction, since insertion is now used only when the arrangement is not already known.

Tests should pin down that a reused scratch and a fresh one give identical prepared features and identical errors. The useful sequences are the same names twice with different values, the same count with other names, a shorter and then a longer event, and the three "a" entries after "c", "b", "a". Each is worth running both below and above `kInsertionSortMax`, with a large event already in name order as a further case.

@@ -4,6 +4,9 @@
 // projections" (PODS 2001): entries +sqrt(3), 0, -sqrt(3) with probabilities 1/6, 2/3, 1/6 keep
 // distances in expectation, and here each entry is a keyed hash of the feature's name, so a
 // feature never seen before still has its fixed column.
+//
+// Streams tend to repeat one set of names in one order, so a preparation first tries the
+// arrangement that the last event left in the scratch, and sorts only when it does not fit.
 #include "featuresketch/projection.hpp"
 
 #include <algorithm>
@@ -25,8 +28,29 @@
 /// start at +0.0 and a sum of doubles is -0.0 only when both terms are.
 constexpr double kSigns[6] = {kSqrt3, -kSqrt3, 0.0, 0.0, 0.0, 0.0};
 
-/// Events of up to this many entries are put in name order by insertion.
+/// Events of up to this many entries are put in name order by insertion, unless the arrangement
+/// of the last event already fits them.
 constexpr std::size_t kInsertionSortMax = 32;
+
+/// Whether `order` is the arrangement a stable sort by name gives: names ascending in byte order,
+/// entries of one name in the order given. `order` may hold anything, such as the arrangement of
+/// another event. Positions that pass are strictly ascending by (name, position), so none occurs
+/// twice; as many as there are entries, and all in range, they are every position once.
+bool in_name_order(const std::vector<FeatureEntry>& entries,
+                   const std::vector<std::size_t>& order) {
+  if (order.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t at = order[i];
+    if (at >= entries.size()) return false;
+    if (i == 0) continue;
+    const std::size_t previous = order[i - 1];
+    const int compared = entries[previous].name.compare(entries[at].name);
+    if (compared > 0) return false;
+    // Equal names: the sum of the group must still run in the order given.
+    if (compared == 0 && previous >= at) return false;
+  }
+  return true;
+}
 
 /// One of the two hashes of a feature name.
 std::uint64_t name_hash(const Seed4& key, std::string_view name) {
@@ -54,12 +78,17 @@
   const std::vector<FeatureEntry>& entries = event.entries;
   // Entries grouped by name, each group in the order given, so sums run in that order.
   std::vector<std::size_t>& order = scratch.order;
-  order.resize(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The scratch still holds the last event's arrangement; with the same names in the same
+  // positions it is this event's too, and nothing has to be sorted.
+  const bool known = in_name_order(entries, order);
+  if (!known) {
+    order.resize(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
   const auto before = [&](std::size_t a, std::size_t b) {
     return std::string_view(entries[a].name) < std::string_view(entries[b].name);
   };
-  if (order.size() <= kInsertionSortMax) {
+  if (!known && order.size() <= kInsertionSortMax) {
     // Events are small: an insertion sort is stable and needs no buffer.
     for (std::size_t i = 1; i < order.size(); ++i) {
       const std::size_t moving = order[i];
@@ -67,7 +96,8 @@
       for (; j > 0 && before(moving, order[j - 1]); --j) order[j] = order[j - 1];
       order[j] = moving;
     }
-  } else {
+  } else if (!known && !in_name_order(entries, order)) {
+    // A large event given in name order is left as it is; any other needs the full sort.
     std::stable_sort(order.begin(), order.end(), before);
   }
 
